The turned-cell tests read cells back texel by texel, but every draw they make has the mirror argument off. A mirrored draw that exchanged the wrong texels, or took them from a neighbouring cell of the sheet, would pass unnoticed. Please cover mirrored cells with the same exact comparison: upright, half-turned and upside-down, for cells inside the sheet and at its edges. A mirrored cell must also keep its place, so the check that nothing is drawn round a cell should cover its whole border, not three sampled pixels. All existing cases should stay.

Both draw calls in this test end with the arguments 0, 0, and the second of these is the kit's mirror parameter. KitDrawImageRectStretched and KitDrawImageRectRotated are therefore exercised here only with mirroring off. The kit's header describes mirror as a left-right flip with the same top-left, which is a precise promise. This test already has what is needed to verify it, because every texel on the sheet has its own colour and the comparison uses a tolerance of 0.

The natural place for the new coverage is TurnCase itself. A mirror field beside flipY lets each case state whether it is mirrored, and the field can go straight into the last argument of both calls, where the bool converts to 0 or 1. A separate mirrored test would need the same sheet, the same placement arithmetic and the same read-back loop, so it would mostly repeat this one. I give the field no default and write it in every case, as flipY already is, so a row of the table shows its full meaning.

The expected texel needs one more step. The existing lines work out u and v, the position inside the cell that the flip or turn brings to screen position (i, j). Mirroring the cell exchanges its columns, so afterwards u becomes c.width - 1 - u, while v does not change. Doing this last, on the cell's own coordinate, means the flip and turn lines stay as they are and a single line serves all the mirrored cases.

That step treats the picture as mirrored first and turned second. For an upright cell, a half turn or an upside-down flip the order makes no difference, because exchanging columns commutes with all three. For a quarter turn it does matter: mirroring before or after the turn gives two different pictures, and the header's wording does not say which one is meant. I do not want a test to settle that by assumption, so the mirrored cases use even values of quarterTurns only, and a comment on the field gives the reason to whoever adds the next case.

Take a half turn of the 4 by 2 cell at the sheet's top-left. For (i, j) = (0, 0) the present lines give u = 3 and v = 1, so the expected colour is Texel(3, 1), which is (130, 80, 90). With mirroring on, u becomes 0 and the expected colour is Texel(0, 1), or (40, 80, 90). The red values differ by 90, so a draw that ignored the mirror argument would fail at this pixel.

The upside-down route behaves in the same way. For the 2 by 2 cell at (1, 1), the flip gives u = 0 and v = 1 at (0, 0), which is sheet texel (1, 2) with colour (70, 120, 90). Mirrored, u is 1, so the sheet texel is (2, 2) and the colour is (100, 120, 90). This cell has neighbours on all four sides, so a source rectangle that slipped by one column while being reversed would bring in a colour that belongs to no texel of the cell.

Keeping the same place is the other half of the promise, and the present border check is thin for that. It samples one pixel to the left, one to the right and one below, and none above. For the 4 by 2 cell after a half turn, left is 98 and top is 79, so it looks at (97, 79), (102, 80) and (98, 81). I replace the samples with a walk over the one-pixel ring, x from 97 to 102 and y from 78 to 81 for that cell, skipping the cell's own pixels. That is 16 pixels, and the three old samples are among them, so no check is lost. The failure message gives the screen position, since a name alone no longer says which pixel was lit.

The ring applies to the unmirrored cases too. I expect it to hold there: the sizes are even, so the drawn edges lie on pixel boundaries, and the centres of the ring pixels are half a pixel outside them. The fixture clears the screen before each test, so black is the right expectation.

For the cases, I want each mirrored form at places where a wrong source rectangle would show: the top-left cell, an inner cell, the far corner and the full sheet width, spread over the three forms. The mirrored cases go after the existing ones, because the test names are built from the index, and so the present Case0 to Case7 keep their meaning.

@@ -1,7 +1,9 @@
 // Turned and upside-down cells read back texel by texel: a quarter, half or
 // three-quarter turn, or an upright flip, of a cell whose size and place
 // land it on whole pixels shows each texel of the cell exactly once, in
-// its turned place, wherever the cell lies on its sheet.
+// its turned place, wherever the cell lies on its sheet. A mirrored cell,
+// upright, half turned or upside down, does the same with its left and right
+// exchanged. Nothing is drawn round the cell on any side.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -21,6 +23,10 @@
   int srcX, srcY, width, height;  // even sizes: the turned corners are whole pixels
   int quarterTurns;               // clockwise; 0 with flip draws the cell upside down
   bool flipY;
+  // Left and right of the cell exchanged, its place kept. Only with an even
+  // number of quarterTurns: there mirroring before or after the turn gives the
+  // same picture, so no case rests on which of the two comes first.
+  bool mirror;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -37,11 +43,11 @@
   if (c.flipY) {
     // Reversed corners on the vertical axis flip the cell upside down.
     ASSERT_EQ(KitDrawImageRectStretched(cx - c.width / 2, cy + c.height / 2, cx + c.width / 2, cy - c.height / 2,
-                                        c.srcX, c.srcY, c.width, c.height, picture, 0, 0),
+                                        c.srcX, c.srcY, c.width, c.height, picture, 0, c.mirror),
               0);
   } else {
     const double angle = c.quarterTurns * 3.14159265358979323846 / 2;
-    ASSERT_EQ(KitDrawImageRectRotated(cx, cy, c.srcX, c.srcY, c.width, c.height, 1.0, angle, picture, 0, 0), 0);
+    ASSERT_EQ(KitDrawImageRectRotated(cx, cy, c.srcX, c.srcY, c.width, c.height, 1.0, angle, picture, 0, c.mirror), 0);
   }
   const bool across = c.quarterTurns % 2 == 1;
   const int shownW = across ? c.height : c.width, shownH = across ? c.width : c.height;
@@ -54,27 +60,40 @@
       if (c.quarterTurns == 1) u = j, v = c.height - 1 - i;
       if (c.quarterTurns == 2) u = c.width - 1 - i, v = c.height - 1 - j;
       if (c.quarterTurns == 3) u = c.width - 1 - j, v = i;
+      // The mirror exchanges the cell's own columns.
+      if (c.mirror) u = c.width - 1 - u;
       const uint32_t want = Texel(c.srcX + u, c.srcY + v);
       const Rgb expected{int((want >> 16) & 0xFF), int((want >> 8) & 0xFF), int(want & 0xFF)};
       EXPECT_TRUE(NearRgb(PixelAt(left + i, top + j), expected, 0)) << c.name << " at (" << i << ", " << j << ")";
     }
   }
-  // Nothing round it.
-  EXPECT_TRUE(NearRgb(PixelAt(left - 1, top), {0, 0, 0}, 0)) << c.name;
-  EXPECT_TRUE(NearRgb(PixelAt(left + shownW, top + shownH - 1), {0, 0, 0}, 0)) << c.name;
-  EXPECT_TRUE(NearRgb(PixelAt(left, top + shownH), {0, 0, 0}, 0)) << c.name;
+  // Nothing round it: the ring of pixels next to the cell, corners included.
+  for (int y = top - 1; y <= top + shownH; ++y) {
+    for (int x = left - 1; x <= left + shownW; ++x) {
+      if (x >= left && x < left + shownW && y >= top && y < top + shownH) continue;
+      EXPECT_TRUE(NearRgb(PixelAt(x, y), {0, 0, 0}, 0)) << c.name << ", outside at screen (" << x << ", " << y << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnedCell,
-    ::testing::Values(TurnCase{"quarter turn, top-left cell", 0, 0, 4, 2, 1, false},
-                      TurnCase{"half turn, top-left cell", 0, 0, 4, 2, 2, false},
-                      TurnCase{"three quarters, top-left cell", 0, 0, 4, 2, 3, false},
-                      TurnCase{"quarter turn, cell at the sheet's far corner", 2, 3, 4, 2, 1, false},
-                      TurnCase{"half turn, cell at the sheet's far corner", 2, 3, 4, 2, 2, false},
-                      TurnCase{"half turn, whole sheet width", 0, 1, 6, 4, 2, false},
-                      TurnCase{"upside down, inner cell", 1, 1, 2, 2, 0, true},
-                      TurnCase{"upside down, cell at the sheet's far corner", 2, 1, 4, 4, 0, true}),
+    ::testing::Values(TurnCase{"quarter turn, top-left cell", 0, 0, 4, 2, 1, false, false},
+                      TurnCase{"half turn, top-left cell", 0, 0, 4, 2, 2, false, false},
+                      TurnCase{"three quarters, top-left cell", 0, 0, 4, 2, 3, false, false},
+                      TurnCase{"quarter turn, cell at the sheet's far corner", 2, 3, 4, 2, 1, false, false},
+                      TurnCase{"half turn, cell at the sheet's far corner", 2, 3, 4, 2, 2, false, false},
+                      TurnCase{"half turn, whole sheet width", 0, 1, 6, 4, 2, false, false},
+                      TurnCase{"upside down, inner cell", 1, 1, 2, 2, 0, true, false},
+                      TurnCase{"upside down, cell at the sheet's far corner", 2, 1, 4, 4, 0, true, false},
+                      TurnCase{"mirrored, top-left cell", 0, 0, 4, 2, 0, false, true},
+                      TurnCase{"mirrored, inner cell", 1, 1, 2, 2, 0, false, true},
+                      TurnCase{"mirrored, cell at the sheet's far corner", 2, 3, 4, 2, 0, false, true},
+                      TurnCase{"mirrored half turn, top-left cell", 0, 0, 4, 2, 2, false, true},
+                      TurnCase{"mirrored half turn, cell at the sheet's far corner", 2, 3, 4, 2, 2, false, true},
+                      TurnCase{"mirrored half turn, whole sheet width", 0, 1, 6, 4, 2, false, true},
+                      TurnCase{"mirrored upside down, inner cell", 1, 1, 2, 2, 0, true, true},
+                      TurnCase{"mirrored upside down, cell at the sheet's far corner", 2, 1, 4, 4, 0, true, true}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
